When a single-key command, replica reads included, arrives with the wrong extras, key or value for its opcode, the data node answers EINVAL with the same general text each time. Someone debugging a client against the development cluster cannot tell from this answer whether the extras have the wrong size, the key is missing or too long, or a value was sent where none belongs. The answer should name the fault, with the sizes involved where a length is wrong. The status should stay EINVAL, the present text should remain as the start of the body, and the same requests should be accepted and refused as today.

The form check for a command is `well_formed`, and it returns a bool. It tests the size of the extras against `extras_a` and `extras_b`, then the key against the `Key` rule and `kMaxKeyLength`, and last whether a value may be present. At each of these points the function knows exactly what is wrong, but the caller gets back only `false`. `key_partition` and `on_get_replica` then call `fail` with EINVAL, and `fail` can put nothing in the body but `error_text(status)`, which depends on the status alone.

This matters because the node belongs to a development cluster, whose users are probably people working on a client library. An EINVAL here nearly always means that the client encoded a request wrongly. The useful facts are the size it sent and the size the opcode takes, and the node has both at hand when it refuses the request. Today the client author has to recover them from a packet capture or by reading this code.

I want the check itself to produce the explanation, so I turn its body into `form_fault`, which returns a text that is empty when the request is fine. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same conditions would stand in two places and could drift apart. `well_formed` stays as a one-line wrapper over `form_fault`, because some callers need only a yes or no. Observe is one of them: the comment on `fail` says that its body is read as entries, so no explanation may go there.

The order of the tests has to stay the same, and so does the set of accepted requests. The old key condition joins three cases with `||`: a required key that is empty, a key where none is allowed, and a key over the limit. I split it into three tests in that order, each with its own text. A request with several faults has only the first one named, so wrong extras hide an overlong key until the extras are right. That is enough for someone who fixes one thing at a time, and it keeps the answer short.

A replica read shows the difference well, since it passes 0 for both extras sizes. If it arrives with 4 bytes of extras, the body today is just "Invalid arguments". With the new lines it is "Invalid arguments: extras are 4 bytes, expected 0". With no extras and a key of 251 bytes the body today is again "Invalid arguments", and it becomes "Invalid arguments: key is 251 bytes, limit is 250". A 250-byte key passes the length test before and after, because the comparison is still a strict `>` against `kMaxKeyLength`.

Where a caller gives two different extras sizes, the text has to name both, so sizes 0 and 4 read as "expected 0 or 4". Where both are equal, repeating the number would look like a mistake, so the second one is left out.

The new answer goes through a small helper, `fail_malformed`, next to `fail`. It takes the general EINVAL text from `error_text` and appends the fault after a colon, so a client that looks only at the start of the body still finds what it finds now. The status is still EINVAL, and the answer still carries neither extras nor key, also for a replica read. The comment on `fail` says that a replica read uses it for malformed requests. That stops being true, so the comment has to change as well.

A test should send single-key commands that each have one fault: wrong extras, an empty key, a 251-byte key, and a value where none is allowed. It should check the status and the full body of each answer. One more request with both wrong extras and an overlong key should pin down that the extras are named first. A request with a 250-byte key and nothing else wrong should get past the form check. Any existing test that compares the whole EINVAL body for such a command would need the longer text, and that still has to be checked.

@@ -75,20 +75,39 @@
 // and just the length limit applies.
 enum class Key { kRequired, kNone, kOptional };
 
+// What is wrong with the request's extras, key or value for its opcode, in words for the error
+// answer; empty when the request is well formed. Just the first fault found is named.
+std::string form_fault(const Request &request, size_t extras_a, size_t extras_b, Key key,
+                       bool value_allowed) {
+    // Two sizes are allowed because some opcodes have optional extras: flush passes 0 and 4. A
+    // caller with one fixed size passes it twice.
+    const size_t extras = request.extras.size();
+    if (extras != extras_a && extras != extras_b) {
+        const std::string other = extras_a == extras_b ? "" : " or " + std::to_string(extras_b);
+        return "extras are " + std::to_string(extras) + " bytes, expected " +
+               std::to_string(extras_a) + other;
+    }
+    if (key == Key::kRequired && request.key.empty()) {
+        return "key is missing";
+    }
+    if (key == Key::kNone && !request.key.empty()) {
+        return "key is not allowed";
+    }
+    // The length limit holds for each kind of key: 250 bytes pass, 251 do not.
+    if (request.key.size() > kMaxKeyLength) {
+        return "key is " + std::to_string(request.key.size()) + " bytes, limit is " +
+               std::to_string(kMaxKeyLength);
+    }
+    if (!value_allowed && !request.value.empty()) {
+        return "value is not allowed";
+    }
+    return {};
+}
+
 // Whether the request has the extras, key and value its opcode takes.
 bool well_formed(const Request &request, size_t extras_a, size_t extras_b, Key key,
                  bool value_allowed) {
-    // Two sizes are allowed because some opcodes have optional extras: flush passes 0 and 4. A
-    // caller with one fixed size passes it twice.
-    if (request.extras.size() != extras_a && request.extras.size() != extras_b) {
-        return false;
-    }
-    // The length limit holds for each kind of key: 250 bytes pass, 251 do not.
-    if ((key == Key::kRequired && request.key.empty()) ||
-        (key == Key::kNone && !request.key.empty()) || request.key.size() > kMaxKeyLength) {
-        return false;
-    }
-    return value_allowed || request.value.empty();
+    return form_fault(request, extras_a, extras_b, key, value_allowed).empty();
 }
 
 }  // namespace
@@ -121,8 +140,15 @@
                std::string_view key = {}, std::string_view value = {}, uint64_t cas = 0) {
         append_response(output_buffer(), request, status, extras, key, value, cas);
     }
-    // Puts the error text in the body. Observe must not use this, as its body is read as entries,
-    // and a replica read uses it just for malformed requests.
+    // Answers EINVAL with what form_fault found after the general text, for example
+    // "Invalid arguments: key is missing".
+    void fail_malformed(const Request &request, std::string_view fault) {
+        std::string text(error_text(PROTOCOL_BINARY_RESPONSE_EINVAL));
+        text.append(": ").append(fault);
+        reply(request, PROTOCOL_BINARY_RESPONSE_EINVAL, {}, {}, text);
+    }
+    // Puts the error text in the body. Observe must use neither this nor fail_malformed, as its
+    // body is read as entries, and a replica read uses fail_malformed alone.
     void fail(const Request &request, uint16_t status) {
         reply(request, status, {}, {}, error_text(status));
     }
@@ -330,8 +356,10 @@
 Partition *DataNode::DataConnection::key_partition(const Request &request, size_t extras_a,
                                                    size_t extras_b, bool value_allowed,
                                                    bool locks) {
-    if (!well_formed(request, extras_a, extras_b, Key::kRequired, value_allowed)) {
-        fail(request, PROTOCOL_BINARY_RESPONSE_EINVAL);
+    const std::string fault =
+        form_fault(request, extras_a, extras_b, Key::kRequired, value_allowed);
+    if (!fault.empty()) {
+        fail_malformed(request, fault);
         return nullptr;
     }
     // With no bucket selected this test is passed over, and route gives the authentication error.
@@ -381,8 +409,9 @@
 // Serves a key only where this node is a replica of its vbucket; the master refuses, the reverse
 // of route. It cannot go through key_partition, whose errors lack the flags slot and the key.
 void DataNode::DataConnection::on_get_replica(const Request &request) {
-    if (!well_formed(request, 0, 0, Key::kRequired, false)) {
-        fail(request, PROTOCOL_BINARY_RESPONSE_EINVAL);
+    const std::string fault = form_fault(request, 0, 0, Key::kRequired, false);
+    if (!fault.empty()) {
+        fail_malformed(request, fault);
         return;
     }
     // A client reads the key of a replica answer from after four bytes of
